The switch loop in ParseCommandLine is hard to extend safely. It picks each argument apart by character index while also applying it, tests twice for a missing letter, and spells out usage errors separately in almost every branch, so a new switch has to copy all of that correctly. Please separate taking a switch argument apart, and finding the slot number for C, from applying the switches. This is a restructuring only: every command line must still give the same Options, and the debug-file callback must run at the same moment with the same slot.

The loop in ParseCommandLine does two jobs at once. It decodes an argument into a prefix, a letter and whatever follows the letter, and it also applies the switch to options. The decoding is spread over argument[0], argument[1], argument[2], argument + 2, letter and third, and all of these are in scope in each case. A maintainer who adds a switch has to know which of them is safe to use, and whether it holds the raw or the upper-case character.

The clearest symptom is the bare prefix. The argument "-" has a NUL where the letter belongs, and the loop tests for that twice: once so that third is not read past the terminator, and once more inside the switch expression. The second test changes nothing, because toupper of NUL is NUL anyway. Error handling is scattered too. Inside the loop, usageError is set to true in six places, one of which also uses break, although the loop condition already stops on usageError.

I want one function that takes an argument apart and returns a small value: the letter as typed, the same letter in upper case, and a pointer to the remaining text. SplitSwitch does that. For an argument without a prefix, and for a bare prefix, it returns the default value, whose letters are NUL and whose rest is an empty string. Both kinds then fall into the default case, which already reports a usage error, so the separate prefix branch in the loop is no longer needed. An empty argument is covered as well, because its first character is neither '-' nor '/'.

I considered having SplitSwitch return a bool and fill an output parameter, as ReadNumber does. That would give the loop a second failure path beside the default case, and both would mean the same thing. A NUL letter can never match C, D or Q, so it is a sufficient marker. A table of handlers is another possibility, but three switches with different effects do not justify one, and the callback and the shared index would have to be passed through it. The switch statement stays.

The C switch is the only one that can consume a second argument, so it gets its own helper, ReadSlotNumber. At present the index is incremented inside the call to ReadNumber, behind a short-circuit test, which is correct but easy to misread. The helper first decides whether the number is attached, then checks that a next argument exists, and only then advances the index. It takes the index by reference, since the loop has to skip the argument that was consumed. ReadNumber still does the conversion, so its rules for white space, sign and range apply to both forms.

One odd rule must survive. A blank or tab directly after C sends the parser to the next argument even if digits follow the blank. With the single argument "-C 9" followed by "4", the present code sees a blank in third, reads "4" and sets portNumber to 4. In the new code rest is " 9", its first character is a blank, and ReadSlotNumber reads "4" as well. If nothing follows "-C 9", both versions report a usage error. One of the existing tests passes three arguments in an array named tab and expects usageError, which is probably this rule with a tab, so I keep it and move its comment along with it.

The flags D and Q have side effects before their trailing text is checked, and I keep that order. For "-Qx" the present lines set quietMode to true and then set usageError because third is 'x'. The new lines set quietMode first and then assign usageError from the test on rest, which is "x", so both members come out true at that point. For "-Dx" the callback still runs before the error is recorded. The comparison that opens the debug file must use the typed letter and not the upper-case one, otherwise "-d" would start opening it. That is why the split value carries both.

Assigning the result to usageError directly, instead of only ever setting it to true, is safe because the loop body runs only while usageError is false. An assignment therefore cannot clear an earlier failure. It also makes each of these cases state its acceptance rule in a single line.

Nothing changes for callers. The signature and Options stay as they are, and the test program's main function still passes a lambda that receives the port number. The pointer in rest refers either to a string literal or into argv, and it is used only within the same iteration, so there is no lifetime question. The opening comment of the file should mention how the work is now divided.

Tests should pin the boundaries between the helpers: "-", an empty argument and a word without a prefix must each give a usage error. "-C5" and "-C" followed by "5" must both give 5, and a switch after the second form must still be parsed, which proves that the index has advanced. For the callback, "-C5" before "-D" must deliver 5, "-D" before "-C5" must deliver 0 because portNumber starts at zero, and "-d" must turn debug mode on without calling it. "-Dx" should call it once and still end in a usage error.

@@ -1,8 +1,9 @@
 /*
  * Parses the test program's arguments left to right into an Options value. The first argument must
  * be the COM number and each later one a switch; the first failure sets usageError and stops the
- * loop. ReadNumber reads every number. The D switch calls back into the caller during parsing, so
- * the callback sees only the slot set by earlier switches.
+ * loop. SplitSwitch takes a switch argument apart, the loop applies it, and ReadNumber reads every
+ * number. The D switch calls back into the caller during parsing, so the callback sees only the
+ * slot set by earlier switches.
  */
 #include "testprog/CommandLine.h"
 
@@ -11,6 +12,25 @@
 
 namespace varnox::testprog {
 namespace {
+
+// One switch argument taken apart. An argument without a prefix and a bare prefix both keep these
+// defaults, so their NUL letter matches no switch.
+struct Switch {
+    char typed = '\0';      // the letter as given
+    char letter = '\0';     // the same letter in upper case
+    const char* rest = "";  // the text after the letter
+};
+
+Switch SplitSwitch(const char* argument) {
+    Switch parts;
+    if (argument[0] != '-' && argument[0] != '/') return parts;
+    // A bare "-" stops here, so it is never read past its terminator.
+    if (argument[1] == '\0') return parts;
+    parts.typed = argument[1];
+    parts.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(argument[1])));
+    parts.rest = argument + 2;
+    return parts;
+}
 
 // Reads an unsigned decimal number the way scanf's "%hu" does (white space
 // first, an optional sign, digits; the rest ignored), refusing values that
@@ -31,6 +51,19 @@
     return true;
 }
 
+// Reads the number of the C switch at argv[index], whose text after the letter is `rest`. Moves
+// `index` on when the number is taken from the next argument.
+bool ReadSlotNumber(const char* rest, int argc, const char* const* argv, int& index,
+                    std::uint16_t& slot) {
+    // A blank or tab right after C, as in "-C 9" passed as one argument, takes the number from
+    // the next argument instead.
+    const bool attached = *rest != '\0' && *rest != ' ' && *rest != '\t';
+    if (attached) return ReadNumber(rest, slot);
+    if (index + 1 >= argc) return false;
+    ++index;
+    return ReadNumber(argv[index], slot);
+}
+
 }  // namespace
 
 Options ParseCommandLine(int argc, const char* const* argv,
@@ -41,40 +74,21 @@
         return options;
     }
     for (int i = 2; i < argc && !options.usageError; ++i) {
-        const char* argument = argv[i];
-        // Only the prefix is checked here; a bare "-" has a NUL letter and reaches the default
-        // case.
-        if (argument[0] != '-' && argument[0] != '/') {
-            options.usageError = true;
-            break;
-        }
-        const char letter =
-            static_cast<char>(std::toupper(static_cast<unsigned char>(argument[1])));
-        // The third character is read only when a letter exists, so "-" is never read past its
-        // terminator.
-        const char third = argument[1] != '\0' ? argument[2] : '\0';
-        switch (argument[1] == '\0' ? '\0' : letter) {
+        const Switch parts = SplitSwitch(argv[i]);
+        switch (parts.letter) {
             case 'C':
-                // A blank or tab right after C, as in "-C 9" passed as one argument, takes the
-                // number from the next argument instead.
-                if (third == '\0' || third == ' ' || third == '\t') {
-                    if (i + 1 >= argc || !ReadNumber(argv[++i], options.portNumber)) {
-                        options.usageError = true;
-                    }
-                } else if (!ReadNumber(argument + 2, options.portNumber)) {
-                    options.usageError = true;
-                }
+                options.usageError = !ReadSlotNumber(parts.rest, argc, argv, i, options.portNumber);
                 break;
             case 'D':
                 options.debugMode = true;
                 // Tests the raw character, so only an upper-case D opens the debug file; "-d"
                 // turns debug on without it.
-                if (argument[1] == 'D') openDebugFile(options.portNumber);
-                if (third != '\0') options.usageError = true;
+                if (parts.typed == 'D') openDebugFile(options.portNumber);
+                options.usageError = *parts.rest != '\0';
                 break;
             case 'Q':
                 options.quietMode = true;
-                if (third != '\0') options.usageError = true;
+                options.usageError = *parts.rest != '\0';
                 break;
             default: options.usageError = true; break;
         }
